When a validator hangs and is stopped after the time limit, the problem text says it crashed and drops whatever it had printed. When it really crashes, the text gives only its output, without mentioning the crash. Report the true reason together with any output, so failing report tests can be diagnosed.

`runTool()` reads `process.errorString()` too late. When `waitForFinished(120000)` times out, `QProcess` holds the time-out as its error, but the code then calls `kill()` and waits again. On Unix the killed process counts as a crash exit, so `QProcess` overwrites the error, and the text built afterwards blames a crash that the helper caused itself. The same branch never calls `readAll()`, so anything the tool printed before it hung is lost. A tool that crashes by itself has the opposite gap: `waitForFinished()` succeeds, and the result is -1 with only the raw output, which does not say that the tool died.

Both cases need the same two pieces of information, so I take the reason once, right after the waits and before any `kill()`, and use it for every run that has no normal exit. Giving `ToolRun` a separate field for the reason would also work, but whoever turns the result into a message would then have to combine the two. Keeping the reason at the start of `output` leaves the structure as it is.

Take a program `tool` that prints `checking` and then hangs. Today the result is -1 with `tool: Process crashed`; afterwards it is -1 with `tool: Process operation timed out`, then `checking` on the next line. If `tool` prints `checking` and crashes, today's output is just `checking`; afterwards `tool: Process crashed` comes before it. The exact wording after the program name comes from Qt and may be translated.

A run with a normal exit must keep its exit code and its output unchanged, whether the code is zero or not. A failed start must keep its present text, the program name and the error string, so I read the output only if the process has started; reading from a process that never started could give a device warning. The report tests call the public checks and treat the returned text as the problem, so a more precise text does not change what counts as valid. A test of `runTool()` should pin down a time-out after partial output, a crash with and without output, and a missing program.

@@ -17,6 +17,7 @@
 
 struct ToolRun
 {
+    // -1 when the tool did not come to a normal end; output then begins with the reason.
     int exitCode = -1;
     QString output;
 };
@@ -27,15 +28,22 @@
     // Validators may print to either channel; merged, their messages reach the caller in one text.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    // The second wait is skipped when the start failed; either failure ends in exit code -1 with
-    // the reason as output.
-    if (!process.waitForStarted(30000) || !process.waitForFinished(120000)) {
+    // The second wait is skipped when the start failed.
+    const bool started = process.waitForStarted(30000);
+    const bool finished = started && process.waitForFinished(120000);
+    // Taken before kill(), which would replace a time-out with a crash as the error.
+    const QString reason = process.errorString();
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return {-1, program + QStringLiteral(": ") + process.errorString()};
     }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+    const QString output = started ? QString::fromUtf8(process.readAll()) : QString();
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return {process.exitCode(), output};
+    QString failure = program + QStringLiteral(": ") + reason;
+    if (!output.isEmpty())
+        failure += QLatin1Char('\n') + output;
+    return {-1, failure};
 }
 
 // Debian's python3-jsonschema installs for the system's python3, which may not be first on the path.
